While a line is being drawn in the level editor, nothing warns the player that a turn is getting too sharp. The line looks the same at 5 degrees as at 55 with a limit of 60, and then a turn past the limit wipes the whole drawing at once. The newest part of the line should redden as the turn under the finger nears the configured limit, and return to its plain colour when the finger straightens out. Gentle bends should stay plain, the rule for rejecting a turn must not change, and the finished track must carry no warning colour.

While the pointer is held, the newest spline point is read back, given the pointer's position at `currentHeight`, and stored again. Its other attributes are left as they were. A turn is judged by `IsAngleAcceptable`, which returns only a yes or no against `maxAngle`, and a turn beyond that limit clears the line as an invalid draw. The angle is therefore computed, but it never reaches the player before it costs them the drawing.

`SplinePoint` already has a `color` that defaults to white, and the newest point is rewritten on each held frame anyway. Setting the colour in that same write shows the warning exactly where the finger is. It needs no new component, no scene object and no extra rebuild, because the existing `RebuildImmediate` follows the `SetPoint` call. I am assuming that the drawn line's mesh and material use the point colour. That is probably so, given that the spline carries it, but it still has to be checked in the scene.

The warning must agree with the rejection, so both have to use one angle. I take the calculation out of `IsAngleAcceptable` into a helper, `AngleBetween`, and leave the function as a comparison of that helper's result with `maxAngle`. The arithmetic stays the same, including the `root >= 1e-15f` test and the clamp before `acos`. From (0,0,1) to (1,0,1) is still 45 degrees, and a zero direction still gives 0. Existing tests call this function right at a 45 degree limit, which is a good reason not to rewrite the formula while moving it.

The heading I compare with `lastDirection` runs from `lastAddedPoint` to the pointer's hit point with y set to 0, because turns are measured horizontally. `lastAddedPoint` stays where the newest point was first laid, while the point itself follows the finger, so this heading is the direction of the segment being drawn. Using the previous spline point's position instead would give the same angle, because that point was moved to the same x and z just before the newest one was laid, but `lastAddedPoint` is what the decision that follows measures from.

Right after a point is laid, the pointer is only a tiny distance from `lastAddedPoint`, and a small tremor can produce any angle. Without care, the line would flash red at each sample. I scale the tint by the distance covered divided by `pointSampleDistance`, capped at 1, so it reaches full strength when the next sample is due. A hard distance cutoff would also hide the tremor, but the colour would then jump on instead of growing.

Ordinary curves should not look like mistakes, so the tint begins only above half of `maxAngle` and grows linearly up to the limit. At full strength green and blue drop to 0.2 while red stays at 1, which gives a clear red. These two values are named constants beside `kCircleRadius`. Making them authored fields would need new members on the class, and nothing suggests that levels want to tune them separately.

Take a limit of 60, a sample distance of 1 and a last direction of (0,0,1). If the pointer is offset from `lastAddedPoint` by (0.7, 0, 0.7), the angle is 45 degrees and the distance is about 0.99. Today the point stays white. With the tint, the strength is half of 0.99, so the colour becomes about (1, 0.6, 0.6). At an offset of (0.35, 0, 0.35) the angle is the same but the distance is halved, which gives about (1, 0.8, 0.8). An offset of (0, 0, 0.7) has an angle of 0 and stays white in both cases.

The first point of a line has no earlier segment to turn from, and `lastDirection` may still hold a value from a previous line. I therefore compute the tint only when the spline has at least two points. A `maxAngle` of 0 needs no special branch: an angle of 0 returns white before the division, and any positive angle divides to infinity, which the clamp turns into full strength.

The colour is recomputed from scratch on each held frame, so straightening out removes it and nothing accumulates. A point that is no longer the newest keeps its last tint, which marks the sharp places along the line. That must not carry over into the real track, because `FinalizeDraw` copies the drawn points for the final spline. I reset the colours to white on that local copy, before the extension points are appended, and those are white by default. Positions, sizes and order are untouched.

Tests should drive `HandlePointer` with a 45 degree heading just short of a sample and expect the newest point's green to lie below 1, then move the pointer back onto the straight heading and expect white. A gentle bend below half the limit should stay white as well. Another test should finish a line that contains a tinted point and check that each point of `finalSpline` is white. The existing angle checks already cover `IsAngleAcceptable` and should pass unaltered.

@@ -27,6 +27,10 @@
 namespace {
 // Within this horizontal distance of a circle's centre the finger counts as on it.
 constexpr float kCircleRadius = 5.0f;
+// The share of the turn limit above which the line starts to redden.
+constexpr float kTurnWarningStart = 0.5f;
+// How much green and blue a turn at the limit takes away.
+constexpr float kTurnWarningDepth = 0.8f;
 
 engine::Plane HorizontalPlaneAt(float height) {
   // A plane (n, d) holds dot(n, p) + d = 0, so y = height needs d = -height.
@@ -38,6 +42,28 @@
 engine::Vector3 NormalizedOrZero(engine::Vector3 v) {
   float length = glm::length(v);
   return length > 1e-5f ? v / length : engine::Vector3(0.0f);
+}
+
+// The angle between two directions in degrees. A zero direction leaves it at 0. The clamp keeps
+// rounding from pushing acos out of its domain.
+float AngleBetween(engine::Vector3 from, engine::Vector3 to) {
+  engine::Vector3 a = NormalizedOrZero(from);
+  engine::Vector3 b = NormalizedOrZero(to);
+  float root = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  float angle = 0.0f;
+  if (root >= 1e-15f) angle = std::acos(std::clamp(glm::dot(a, b) / root, -1.0f, 1.0f)) * 57.29578f;
+  return angle;
+}
+
+// White for gentle turns, reddening from kTurnWarningStart of the limit up to the limit itself.
+// `reach` (0 to 1) weakens the tint. With a limit of 60 and a reach of 1, a turn of 45 gives
+// (1, 0.6, 0.6).
+engine::Color TurnColor(float angle, float maxAngle, float reach) {
+  float warnFrom = maxAngle * kTurnWarningStart;
+  if (angle <= warnFrom) return engine::Color::White();
+  float strength = std::clamp((angle - warnFrom) / (maxAngle - warnFrom), 0.0f, 1.0f) * reach;
+  float fade = 1.0f - kTurnWarningDepth * strength;
+  return engine::Color{1.0f, fade, fade, 1.0f};
 }
 }  // namespace
 
@@ -134,6 +160,14 @@
   if (count > 0) {
     engine::SplinePoint last = drawSpline->GetPoint(count - 1);
     last.position = engine::Vector3(point.x, currentHeight, point.z);
+    // Warns of a turn nearing maxAngle, measured as the next sample will measure it. Close to
+    // lastAddedPoint the heading is mostly jitter, so the tint grows with the distance covered.
+    // The first point has no segment before it to turn from.
+    if (count >= 2) {
+      engine::Vector3 heading(point.x - lastAddedPoint.x, 0.0f, point.z - lastAddedPoint.z);
+      float reach = std::min(FlatDistance(lastAddedPoint, point) / pointSampleDistance, 1.0f);
+      last.color = TurnColor(AngleBetween(lastDirection, heading), maxAngle, reach);
+    }
     drawSpline->SetPoint(count - 1, last);
     drawSpline->RebuildImmediate();
   }
@@ -197,16 +231,10 @@
 }
 
 // Compares directions in degrees: from (0,0,1) to (1,0,1) is 45 and passes a limit of 60, while to
-// (1,0,0) is 90 and fails. A zero direction leaves the angle at 0 and passes. The clamp keeps
-// rounding from pushing acos out of its domain.
+// (1,0,0) is 90 and fails. A zero direction leaves the angle at 0 and passes.
 bool LevelEditorDraw::IsAngleAcceptable(engine::Vector3 lastDirection, engine::Vector3 newDirection,
                                         float maxAngle) {
-  engine::Vector3 a = NormalizedOrZero(lastDirection);
-  engine::Vector3 b = NormalizedOrZero(newDirection);
-  float root = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  float angle = 0.0f;
-  if (root >= 1e-15f) angle = std::acos(std::clamp(glm::dot(a, b) / root, -1.0f, 1.0f)) * 57.29578f;
-  return angle <= maxAngle;
+  return AngleBetween(lastDirection, newDirection) <= maxAngle;
 }
 
 void LevelEditorDraw::EndDrawing() {
@@ -234,6 +262,8 @@
 // straight stretch at that end too.
 engine::Routine LevelEditorDraw::FinalizeDraw() {
   std::vector<engine::SplinePoint> points = drawSpline->GetPoints();
+  // The turn warnings belong to the drawing only, not to the track that is played.
+  for (engine::SplinePoint& p : points) p.color = engine::Color::White();
   std::reverse(points.begin(), points.end());
   if (!points.empty()) {
     engine::Vector3 first = points.back().position;
